The scalar `appendQuotedPrintable` does not keep `DataBuffer`'s promise that an append which fails changes nothing. If the output reaches the 4 GiB limit after coding has begun, it returns false but leaves the part coded so far behind the old content. The same happens when memory runs out midway and an exception passes through. Near the limit it also gives up on text whose coded form would still fit, because it insists on worst-case room. A failed call should leave the content as it was, and text already being coded should be refused only when its output really doesn't fit.

`appendQuotedPrintable` codes its input in chunks. For each chunk it asks `out.grow` for worst-case room, lets the `LineEncoder` write there, and moves the length forward with `setLength`. So every finished chunk is content of the buffer before the next one is tried. When a later `grow` gives null, the function returns false at once, and the earlier chunks stay. `DataBuffer` documents the opposite for appending: false changes nothing, and when memory runs out it throws `std::bad_alloc` with the content intact.

The check before the loop does not prevent this, because `expected` is an estimate. It counts the input once, adds one thirty-second of it, and adds the room for a first chunk. Take a buffer that holds 500 bytes and an input of 2,000,000,000 bytes that are all 0x80. The estimate is about 2,062,500,500 plus that room, well below the limit of 4,294,967,295, so coding starts. Each of these bytes becomes three characters, so the output needs at least 6,000,000,000. Today the loop fills the buffer almost to the limit and then returns false, with the 500 bytes followed by roughly four billion characters of unfinished body.

An exception has the same effect. `grow` can throw `std::bad_alloc` in the middle of the loop when the estimate was too small and a reallocation fails. `DataBuffer` keeps its content in that case, but by then this content includes the chunks that were already coded. Whoever catches the exception finds half a body behind the old data, and nothing says where it starts.

I want one mechanism that covers both ways out. A small guard, `LengthGuard`, remembers the length at the start and sets it back in its destructor unless `keep` was called. The function calls `keep` just before the final `return true`, so each earlier return and each exception that unwinds through the function restores the old length. In the example above the buffer is back at 500 bytes. A plain `setLength` before `return false` would be shorter, but it would miss the exception. A try block would then need the same statement a second time.

Working out the exact size before writing would also avoid partial output at the limit. It would mean coding each body twice, or at least walking through it twice, for the sake of a case that needs gigabytes of output. It would also do nothing for a `grow` that throws. Raising the estimate to the worst case is no better, since it would refuse or over-allocate for ordinary text that grows only slightly.

The second weakness lies in the same null check. `grow` is asked for the worst case of the chunk, in which every byte is coded, so null only says that this worst case passes the limit. Suppose 2,000 characters are free up to the limit and 1,000 letters "a" are left to code. The worst case is over 3,000 characters, so the function returns false today. The real output is about 1,040 characters, namely the letters and a three-character soft break for roughly every 75 of them, and it would fit.

For that situation I add `appendTightly`. It codes the rest of the text into a block on the stack, sized with the same `LineEncoder::room` expression, and hands each coded piece to `out.append`, which compares its true size with the limit. The encoder is passed by reference, so it goes on from its present position and column, and the lines break where they would have broken otherwise. If an append fails there, the function returns false and the guard undoes everything, including pieces that `appendTightly` has already added. I keep the chunk size of the main loop, because each append may reallocate a very large buffer and there should be few of them.

I leave the check on `expected` before the loop alone. It is a cheap refusal that touches nothing, and loosening it would make the function allocate up to 4 GiB in cases where it now answers false at once. Setting the length back is safe in turn: `setLength` is bounded by the capacity, and the buffer only grows during the call, so the old length still fits. The capacity itself may stay larger after a failure, which doesn't affect the content.

The callers depend on the result: the travel coding tests it, and the content coding passes it on. They use the function outside `scalar`, which probably falls back to this one on some processors. The form for wider processors should produce the same bytes, and whether it also leaves partial output on failure still has to be checked separately. For calls that succeed today, the main path writes the same characters as before.

A test should pin down that a buffer with some content still has exactly that content after a false result, and after a `std::bad_alloc` thrown midway. Both need several gigabytes or a failing allocator, so they probably belong in a separate large-memory run. A companion case should end just below the limit and expect true with complete output. The ordinary comparisons of coded text should pass unchanged.

@@ -43,6 +43,26 @@
 
 /// Bytes that are taken one by one behind a coded one before the next try with a whole run.
 constexpr std::size_t kMixedRun = 8;
+
+/// Gives a buffer its former length back, also when an exception passes, unless `keep` was called.
+class LengthGuard {
+public:
+    explicit LengthGuard(DataBuffer& out) : out_(out), length_(out.getSize()) {}
+    LengthGuard(const LengthGuard&) = delete;
+    LengthGuard& operator=(const LengthGuard&) = delete;
+    ~LengthGuard() {
+        if (!kept_) {
+            out_.setLength(length_);
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    DataBuffer& out_;
+    const std::size_t length_;
+    bool kept_ = false;
+};
 
 class LineEncoder {
 public:
@@ -151,6 +171,21 @@
     std::size_t column_ = 0;
 };
 
+/// Codes what is left by way of a block outside the buffer, for when the worst case of a chunk
+/// would pass the buffer's limit but the real output may still fit. False when it doesn't; the
+/// pieces before that are in the buffer then.
+bool appendTightly(LineEncoder& encoder, DataBuffer& out) {
+    std::array<char, LineEncoder::room(kChunk + kOvershoot)> block;
+    while (encoder.left() != 0) {
+        const std::size_t count = std::min(encoder.left(), kChunk);
+        const char* const blockEnd = encoder.encode(count, block.data());
+        if (!out.append(block.data(), static_cast<std::size_t>(blockEnd - block.data()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool appendQuotedPrintable(std::string_view bytes, DataBuffer& out) {
@@ -158,6 +193,7 @@
         return true;
     }
     LineEncoder encoder(bytes);
+    LengthGuard guard(out);
     const std::size_t first = std::min(bytes.size(), kChunk);
     const std::size_t expected =
         out.getSize() + bytes.size() + bytes.size() / 32 + LineEncoder::room(first + kOvershoot);
@@ -168,11 +204,16 @@
         const std::size_t count = std::min(encoder.left(), kChunk);
         char* const begin = out.grow(LineEncoder::room(count + kOvershoot));
         if (begin == nullptr) {
-            return false;
+            // Only the worst case is known to pass the limit.
+            if (!appendTightly(encoder, out)) {
+                return false;
+            }
+            break;
         }
         const char* const end = encoder.encode(count, begin);
         out.setLength(out.getSize() + static_cast<std::size_t>(end - begin));
     }
+    guard.keep();
     return true;
 }
 
